When the pseudo-terminal test in the progress tests cannot set up its terminal, it skips with the same "no pseudo-terminal" text for different causes, or fails with only a bare number. Its skip and failure messages should name the setup call that failed and the system's reason, so a log shows what to fix on that machine.

The setup makes five system calls before the progress line is exercised: posix_openpt, grantpt, unlockpt, open on the result of ptsname, and ioctl with TIOCSWINSZ. A failure of any of the first three skips with the identical text "no pseudo-terminal", and a failed open or ioctl prints only the compared values. In each case errno holds the cause, but the test drops it. The result of ptsname also goes straight into open, so a null name would surface as a failure of open rather than of ptsname.

I keep the existing outcomes: the first three calls still skip, because a machine without pseudo-terminals is no fault of Progress, and open and ioctl still fail the test. What changes is the text, which gains the call's name and std::strerror of the error. A null name from ptsname gets its own assertion, so it is reported under its own call. A shared helper seems too much for a handful of messages in one test. The grantpt and unlockpt failures share one branch because both must close master, and a short conditional records which of them failed.

The order matters in that shared branch: close(master) may overwrite errno, so the value is saved before the close. For the assertions, only the framework's own message building comes between the failed call and the read of errno, and that probably leaves errno alone. std::strerror and errno need cstring and cerrno, which I include explicitly.

Suppose posix_openpt fails with ENOSPC. Today the skip reads "no pseudo-terminal"; afterwards it reads "no pseudo-terminal: posix_openpt: No space left on device" with the usual Linux wording. If open fails with EACCES on /dev/pts/7, today's failure shows -1 against 0, and the new one adds "open /dev/pts/7: Permission denied". When every call succeeds, no message is printed and the terminal is still set to 30 columns and 10 rows. These failures depend on the machine, so I see no sensible test to add for the messages themselves.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -173,17 +175,21 @@
 // The default width and writer on a pseudo-terminal: the line is cut to its width.
 TEST(Progress, DrawsOnARealTerminalCutToItsWidth) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) GTEST_SKIP() << "no pseudo-terminal";
-  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal: posix_openpt: " << std::strerror(errno);
+  const char* failed = grantpt(master) != 0 ? "grantpt" : unlockpt(master) != 0 ? "unlockpt" : nullptr;
+  if (failed != nullptr) {
+    const int error = errno;  // close may change it
     close(master);
-    GTEST_SKIP() << "no pseudo-terminal";
-  }
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+    GTEST_SKIP() << "no pseudo-terminal: " << failed << ": " << std::strerror(error);
+  }
+  const char* name = ptsname(master);
+  ASSERT_NE(name, nullptr) << "ptsname: " << std::strerror(errno);
+  const int terminal = open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0) << "open " << name << ": " << std::strerror(errno);
   winsize size{};
   size.ws_col = 30;
   size.ws_row = 10;
-  ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+  ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0) << "ioctl TIOCSWINSZ: " << std::strerror(errno);
   {
     double now = 0;
     // No width or writer is given, so Progress takes the width from the descriptor and writes to
